The resampler reference test is hard to check against the filters' definitions. Each filter's reach is written twice, once as cut-offs in its weight formula and once in the axis weights, and the two can drift apart. The double-precision resampling is buried in the loops that also compare samples, and two tests carry their own nested loops for filling the source with bytes. Please state each reach once, separate the reference calculation from the comparison, and share the byte filling. The source bytes, cases, expected values and one-level tolerance must stay as they are.

This test is only worth something if a reader can convince themselves that the double-precision side is right, because that side judges `CResampler`. So I look at it as a specification first and as a test second. At present the specification is spread over `FilterWeight`, a nested conditional in the axis weights, and the innermost loops of the test body.

The first weakness is the reach of the filters. `FilterWeight` encodes it in three different ways: bilinear goes through `std::max(0.0, 1 - d)`, bicubic tests `d < 2`, and Lanczos tests `d < 3`. The `support` line then repeats the same facts as the literals 1, 2 and 3. If someone changed one of these places and not the other, the loop over source pixels would stop short of the filter's tails, or it would visit pixels that weigh nothing. The first mistake is the nasty one, because the division by `total` hides the missing weight.

I therefore want one function that gives the radius for a mode. `FilterWeight` returns 0 as soon as `d` is at or beyond that radius, and `support` multiplies the same radius by `scale`. After that each branch of the switch holds just the formula for its filter inside its range. `FilterWeight` keeps its `default` branch for Lanczos, and the radius function likewise answers 3 for anything that is neither bilinear nor bicubic, as the conditional on the `support` line does today.

The values do not move. For bilinear at a distance of 1.25, the present line computes the maximum of 0 and -0.25, which is 0, and the new early return also gives 0. For bicubic at 1.5, the present line takes the second polynomial because 1.5 is below 2, and that gives -0.0625. The new code passes the radius check and evaluates the same polynomial, so it also gives -0.0625.

The boundaries need care, since a strict comparison turns into its complement. Today bicubic yields 0 at exactly 2 because `d < 2` is false there, and Lanczos yields 0 at exactly 3 for the same reason. With the check written as `d >= FilterRadius(mode)`, both distances still return 0. Bilinear at exactly 1 gives 0 either way. The special case for Lanczos near 0 has to stay, because 0 is well inside the radius and the quotient there would still be 0 / 0.

The `support` value is equally unaffected. For 38 source pixels and 19 outputs, `step` and `scale` are both 2, so Lanczos has a support of 3 times 2, which is 6. Output 0 therefore still runs over indices -6 to 7, as the comment above that loop says.

The second weakness is the body of `EverySampleWithinOneLevelOfTheDoubleResampling`. It fills the source, runs the resampler, accumulates premultiplied sums, divides by alpha, handles pixels where nothing shows, clamps, and finally compares. The comparison is a single assertion at the bottom of deeply nested loops. I move everything that defines the expected pixel into a function that takes the source, the mode, the size of the target and the position. The test is then left with what it claims: for every target pixel and channel, the difference is at most 1.

I considered passing the two weight lists in instead of the size and position. That would make the signature longer, and the test would have to know how the axes are weighted, which is exactly the knowledge I want to take out of it. `CSize` and `CPoint` are already available, and `target.GetSize()` gives the size directly, so the call stays short. The function also fetches both lists before it loops. Today the call for the column weights sits inside the loop over the rows, so it runs once per source row entry: 14 times for output row 0 of a 24 to 12 Lanczos reduction, although the answer is the same each time.

The alpha arithmetic moves as it stands. Take one opaque pixel of colour 200 and one transparent pixel of colour 40, each with weight 0.5, in 8-bit samples. The colour sum is 100 and the summed alpha is 127.5, or 0.5 of the range, so the present code expects 200. The new function stores 100, reads alpha as 0.5 before it overwrites anything, and then divides in place to get 200. Reading alpha first matters because the sums and the results now share one vector. It holds here, as `alpha` is a separate `const double` computed ahead of the final loop.

The value for invisible pixels depends on the colour order. The present code asks `t.order`, which the function does not receive, so it asks the source through `GetColourOrder()` instead. The source is created with `t.order`, and `CMemoryBaseBitmap::Create` sets the colour order, so the answer is the same. For CMYK that value is still `top`, and for the other orders it is 0. The threshold of 1e-7 and the clamp to the range from 0 to `top` are unchanged too.

I keep the assertion in the test body and out of the new function. `ASSERT_LE` returns from the function it stands in, so inside a helper it would leave only the helper, and the remaining pixels would go on producing failures. A function that returns plain numbers avoids that question, and the failure message with pixel and channel remains as it is.

The third repetition is the filling of the source. The parameterised test writes a whole scanline with padding and favours 0 and 255, while the layout test writes `source.Width() * 4` bytes of plain noise. One small template that takes a callable for the next byte covers both. The order of calls into the generator must not change, or the tests would run on other pictures. The callable for the first test draws `pick` and then draws again only when `pick` is 2 or 3, just as now. In the layout test the row is 11 pixels of 4 bytes, which is 44 bytes, and since rows are padded to a multiple of 4 there is no padding. `GetBytesPerScanline()` is therefore also 44, and the same bytes land in the same places.

Between the two tests the anonymous namespace is closed and immediately opened again. Both tests use the same helpers, so that break separates nothing, and I join the two parts. The names stay in an anonymous namespace, so linkage is the same, and the names of the tests do not change.

No new case is needed, because the existing assertions are what pins this down. The parameterised test still compares every sample of every case with a tolerance of 1.0, and the layout test still allows 129.0 at 16 bits. What I should check is that both tests compile and pass as before, and that a deliberately wrong radius makes the bicubic or Lanczos cases fail, which would show that the reference still has teeth.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// The distance from its centre at which a filter ends, before any widening.
+double FilterRadius(int mode)
+{
+    return mode == ResampleMode::Bilinear ? 1 : mode == ResampleMode::Bicubic ? 2 : 3;
+}
+
 double FilterWeight(int mode, double d)
 {
     d = std::fabs(d);
+    if (d >= FilterRadius(mode)) return 0;
     switch (mode) {
-    case ResampleMode::Bilinear: return std::max(0.0, 1 - d);
+    case ResampleMode::Bilinear: return 1 - d;
     case ResampleMode::Bicubic: // Catmull-Rom
-        return d < 1 ? (1.5 * d - 2.5) * d * d + 1 : d < 2 ? ((-0.5 * d + 2.5) * d - 4) * d + 2 : 0;
+        return d < 1 ? (1.5 * d - 2.5) * d * d + 1 : ((-0.5 * d + 2.5) * d - 4) * d + 2;
     default: { // Lanczos, three lobes
         // At d = 0 the formula below would be 0 / 0, a NaN that would spoil the whole sum; its
         // limit there is 1.
         if (d < 1e-12) return 1;
         const double x = std::numbers::pi * d;
-        return d < 3 ? 3 * std::sin(x) * std::sin(x / 3) / (x * x) : 0;
+        return 3 * std::sin(x) * std::sin(x / 3) / (x * x);
     }
     }
 }
@@ -45,7 +52,7 @@
         weights.push_back({std::clamp(int(std::floor(centre)), 0, inputs - 1), 1.0});
         return weights;
     }
-    const double support = (mode == ResampleMode::Bilinear ? 1 : mode == ResampleMode::Bicubic ? 2 : 3) * scale;
+    const double support = FilterRadius(mode) * scale;
     double total = 0;
     // Pixel i has its centre at i + 0.5, hence centre - 0.5. For output 0 of 38 to 19 that is 0.5,
     // and with Lanczos i runs from -6 to 7: the indices below 0 become further entries for pixel
@@ -71,6 +78,46 @@
     std::uint16_t v;
     std::memcpy(&v, p + 2 * c, 2);
     return v;
+}
+
+// Fills the rows from the top, padding included, with the bytes nextByte returns one by one.
+template <class NextByte>
+void FillRows(Kernel::CBaseBitmap& b, NextByte nextByte)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.GetBytesPerScanline(); ++i) b.GetRow(y)[i] = nextByte();
+}
+
+// The samples, in the source's layout, that pixel `at` of the source scaled to targetSize should
+// have: colours premultiplied by alpha, summed, and divided by the summed alpha again.
+std::vector<double> ReferencePixel(const Kernel::CBaseBitmap& source, int mode, CSize targetSize, CPoint at)
+{
+    const Kernel::PixelLayout layout = source.GetLayout();
+    const double top = layout.bitsPerChannel == 16 ? 65535 : 255;
+    const auto columns = AxisWeights(mode, at.x, targetSize.cx, source.Width());
+    const auto rows = AxisWeights(mode, at.y, targetSize.cy, source.Height());
+    std::vector<double> samples(size_t(layout.channels));
+    for (const auto& [sy, wy] : rows)
+        for (const auto& [sx, wx] : columns) {
+            const double a = layout.HasAlpha() ? SampleOf(source, sx, sy, layout.alphaIndex) / top : 1.0;
+            // Alpha is summed as it is, colours weighted by it. Two pixels of equal weight, colour
+            // 200 opaque and colour 40 transparent, sum to 100 with alpha 0.5, which the division
+            // below turns back into 200.
+            for (int c = 0; c < layout.channels; ++c)
+                samples[size_t(c)] += wx * wy * SampleOf(source, sx, sy, c) * (c == layout.alphaIndex ? 1 : a);
+        }
+    const double alpha = layout.HasAlpha() ? samples[size_t(layout.alphaIndex)] / top : 1.0;
+    // Where nothing shows, colour is 0 in the working form: no ink, for CMYK.
+    const double none = source.GetColourOrder() == Kernel::ColourOrder::CMYK ? top : 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        double& sample = samples[size_t(c)];
+        // The negative lobes of bicubic and Lanczos can bring the summed alpha to 0 or below, where
+        // dividing would give nonsense. They can also push a colour past either end of the range,
+        // hence the clamp.
+        if (c != layout.alphaIndex) sample = alpha > 1e-7 ? sample / alpha : none;
+        sample = std::clamp(sample, 0.0, top);
+    }
+    return samples;
 }
 
 struct ResampleCase {
@@ -107,42 +154,19 @@
     ASSERT_TRUE(target.Create(t.targetWidth, t.targetHeight, t.bitsPerPixel, t.order, 0));
     // Noise with transparent and opaque pixels among it.
     std::mt19937 random(11);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int i = 0; i < source.GetBytesPerScanline(); ++i) {
-            // The choice is made per byte, so a 16-bit sample is fully 0 or 65535 only when both
-            // its bytes come out that way.
-            const unsigned pick = random() % 4;
-            source.GetRow(y)[i] = BYTE(pick == 0 ? 0 : pick == 1 ? 255 : random());
-        }
+    FillRows(source, [&random] {
+        // The choice is made per byte, so a 16-bit sample is fully 0 or 65535 only when both
+        // its bytes come out that way.
+        const unsigned pick = random() % 4;
+        return BYTE(pick == 0 ? 0 : pick == 1 ? 255 : random());
+    });
     ASSERT_TRUE(CResampler(source, t.mode).Resample(target));
 
-    const Kernel::PixelLayout layout = source.GetLayout();
-    const double top = layout.bitsPerChannel == 16 ? 65535 : 255;
-    std::vector<double> sums(size_t(layout.channels));
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) {
-            // Colours premultiplied by alpha, summed, and divided by the summed alpha again.
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (const auto& [sy, wy] : AxisWeights(t.mode, y, t.targetHeight, t.sourceHeight))
-                for (const auto& [sx, wx] : AxisWeights(t.mode, x, t.targetWidth, t.sourceWidth)) {
-                    const double a = layout.HasAlpha() ? SampleOf(source, sx, sy, layout.alphaIndex) / top : 1.0;
-                    // Alpha is summed as it is, colours weighted by it. Two pixels of equal
-                    // weight, colour 200 opaque and colour 40 transparent, sum to 100 with alpha
-                    // 0.5, which the division below turns back into 200.
-                    for (int c = 0; c < layout.channels; ++c)
-                        sums[size_t(c)] += wx * wy * SampleOf(source, sx, sy, c) * (c == layout.alphaIndex ? 1 : a);
-                }
-            const double alpha = layout.HasAlpha() ? sums[size_t(layout.alphaIndex)] / top : 1.0;
-            for (int c = 0; c < layout.channels; ++c) {
-                double expected = sums[size_t(c)];
-                // Where nothing shows, colour is 0 in the working form: no ink, for CMYK.
-                const double none = t.order == Kernel::ColourOrder::CMYK ? top : 0;
-                // The negative lobes of bicubic and Lanczos can bring the summed alpha to 0 or
-                // below, where dividing would give nonsense. They can also push a colour past
-                // either end of the range, hence the clamp.
-                if (c != layout.alphaIndex) expected = alpha > 1e-7 ? expected / alpha : none;
-                expected = std::clamp(expected, 0.0, top);
-                ASSERT_LE(std::fabs(SampleOf(target, x, y, c) - expected), 1.0)
+            const std::vector<double> expected = ReferencePixel(source, t.mode, target.GetSize(), CPoint(x, y));
+            for (int c = 0; c < target.GetChannels(); ++c) {
+                ASSERT_LE(std::fabs(SampleOf(target, x, y, c) - expected[size_t(c)]), 1.0)
                     << "pixel " << x << "," << y << " channel " << c;
             }
         }
@@ -150,10 +174,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResamplerReference, testing::ValuesIn(kResampleCases),
                          [](const testing::TestParamInfo<ResampleCase>& info) { return info.param.name; });
-
-} // namespace
-
-namespace {
 
 // A target of another layout of the same colour model (RGBA 16-bit from BGRA 8-bit) gets
 // the same colours, each in its own place.
@@ -164,8 +184,7 @@
     ASSERT_TRUE(narrow.Create(5, 4, 32, Kernel::ColourOrder::BGR, 0));
     ASSERT_TRUE(wide.Create(5, 4, 64, Kernel::ColourOrder::RGB, 0));
     std::mt19937 random(5);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int i = 0; i < source.Width() * 4; ++i) source.GetRow(y)[i] = BYTE(random());
+    FillRows(source, [&random] { return BYTE(random()); });
     ASSERT_TRUE(CResampler(source, ResampleMode::Lanczos).Resample(narrow));
     ASSERT_TRUE(CResampler(source, ResampleMode::Lanczos).Resample(wide));
     for (int y = 0; y < 4; ++y)
